The benchmarks for short files with huge claims read an uncompressed BMP but no run-length one, although the BMP reader also takes RLE8 and RLE4, where two bytes of data can stand for a whole picture. Please cover both encodings at the largest size the reader accepts. Include data that closes with its end code, and data that stops before it. The results should show whether each picture was accepted, because a quick refusal and a quick read mean different things. The existing uncompressed BMP benchmark must keep its name and its input.

BM_ReadBmpClaimingManyRows builds one file by hand: 1079 bytes whose headers claim 4,194,304 rows of one pixel, at 8 bits per pixel. It never sets the compression field at offset 30, so that field stays zero and the reader only takes its uncompressed path. ReadBmp is also documented to read RLE8 and RLE4, and nothing in this benchmark reaches either of them.

Run-length data matters here because its size says very little about the picture's size. An uncompressed file that is cut short simply runs out of bytes. A run-length file may contain only the end code, and by the reader's contract the skipped pixels are then index 0 and the picture is valid. If the data ends without that code, the picture is refused. These are two different outcomes for files of the same length, so I want both, for each encoding.

The header-writing code is the awkward part, since a second benchmark would repeat nearly all of it. I turn the start of the existing function into a builder, ShortBmp, which takes the width, height, compression and data bytes, and I let both benchmarks call it. Adding arguments to BM_ReadBmpClaimingManyRows would take less code, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate benchmark leaves the old name alone.

The builder has to reproduce the present file exactly for the uncompressed case. With width 1, height 4194304, compression 0 and a single zero byte of data, bits is 8 and dataAt is 54 + 1024 = 1078. The row size rounds up to 4 bytes, so the claimed file size is 1078 + 4 * 4194304 = 16778294, the same value that is written now. The one zero byte brings the file to 1079 bytes, and offsets 30 and 34 remain zero as before.

For RLE4 the picture has 4 bits per pixel and a palette of 16 entries, so the data starts at 54 + 64 = 118. An RLE4 file claiming 16384 x 16384 pixels is therefore 120 bytes long, and the RLE8 one is 1080. The size field at offset 2 claims the unpacked size in both cases: 134217846 bytes for RLE4 and 268436534 for RLE8. Both fit in 32 bits. The image size at offset 34 may be zero only for uncompressed pictures, so I fill it with the real data length when the compression is not zero.

16384 x 16384 is exactly 1 << 28 pixels, which is kMaxPicturePixels. Only pictures above that limit are refused, so the size alone should not cause a refusal. The data with an end code is the bytes 0, 1, and the data without one is 1, 0, a run of one pixel after which the file stops. Keeping both at two bytes means that a difference in time comes from what the reader does with them and not from the file length.

Time alone cannot tell a refused picture from one that was read quickly, so the new benchmark keeps the last result of ReadBmp and reports it as a read counter. From the reader's contract I expect 1 for both files with the end code and 0 for both without it. I report it as a counter and do not turn it into an error, because the neighbouring BMP benchmark does not judge its result either. The comment at the top of the file should explain the new counter next to peak_MiB.

One limit remains. peak_MiB is the peak of the whole process, so an accepted picture of 256 MiB can raise the figure for every benchmark that runs after it. Judging one case by memory therefore needs a run filtered to that case. What I would check is that the uncompressed input is byte for byte the same as now, and that the four new cases give the read values above.

@@ -1,6 +1,7 @@
 // Files of a few bytes whose headers claim huge sizes: every reader and export should finish in
 // time and memory that go by what the file holds or what is written, not by what it claims.
-// The peak_MiB counter is the process's peak resident memory after the benchmark.
+// The peak_MiB counter is the process's peak resident memory after the benchmark; the read
+// counter, where there is one, is 1 when the picture was accepted and 0 when it was refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,22 +83,34 @@
 }
 BENCHMARK(BM_MergeClaimingManyTiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmpClaimingManyRows(benchmark::State& state) {
-  // 1079 bytes: headers for 4,194,304 rows of one pixel (4 bytes a row), then one pixel.
-  Bytes file(1079, 0);
+// A BMP whose headers claim width x height pixels in `compression` (0 none, 1 RLE8, 2 RLE4),
+// while `data` is all the pixel data there is.
+Bytes ShortBmp(std::uint32_t width, std::uint32_t height, std::uint32_t compression,
+               const Bytes& data) {
+  const std::uint32_t bits = compression == 2 ? 4 : 8;
+  const std::uint32_t dataAt = 54 + (4u << bits);  // the headers, then 2^bits palette entries
+  Bytes file(dataAt, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put32(2, 1078 + 4 * 4194304u);
-  put32(10, 1078);
+  put32(2, dataAt + (width * bits + 31) / 32 * 4 * height);
+  put32(10, dataAt);
   put32(14, 40);
-  put32(18, 1);
-  put32(22, 4194304);
+  put32(18, width);
+  put32(22, height);
   file[26] = 1;
-  file[28] = 8;
-  const std::string path = WriteFile("rows.bmp", file);
+  file[28] = static_cast<std::uint8_t>(bits);
+  put32(30, compression);
+  if (compression != 0) put32(34, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+void BM_ReadBmpClaimingManyRows(benchmark::State& state) {
+  // 1079 bytes: headers for 4,194,304 rows of one pixel (4 bytes a row), then one pixel.
+  const std::string path = WriteFile("rows.bmp", ShortBmp(1, 4194304, 0, {0}));
   for (auto _ : state) {
     tilecore::Picture picture;
     benchmark::DoNotOptimize(tilecore::ReadBmp(path, picture));
@@ -105,6 +118,29 @@
   PeakMemory(state);
 }
 BENCHMARK(BM_ReadBmpClaimingManyRows)->Unit(benchmark::kMillisecond);
+
+// Two bytes of run-length data for 16384 x 16384 pixels: the end code alone (a picture all
+// index 0, as large as the cap allows), or a run of one pixel and no end code (refused).
+void BM_ReadRunLengthBmpClaimingHugePicture(benchmark::State& state) {
+  const auto compression = static_cast<std::uint32_t>(state.range(0));
+  const Bytes data = state.range(1) != 0 ? Bytes{0, 1} : Bytes{1, 0};
+  const std::string path = WriteFile("runs.bmp", ShortBmp(16384, 16384, compression, data));
+  bool read = false;
+  for (auto _ : state) {
+    tilecore::Picture picture;
+    read = tilecore::ReadBmp(path, picture);
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["read"] = read ? 1.0 : 0.0;
+  PeakMemory(state);
+}
+BENCHMARK(BM_ReadRunLengthBmpClaimingHugePicture)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"compression", "ended"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 128-byte PCX header claiming 16384 x 16384 pixels, run-length coded or raw: the picture
 // is as large as the cap allows, the reading stops where the file does.
